When a form creates a label after the input that its FocusControl points to, the layout leaves the label apart from that input, so the caption reads as loose text. Such a label should stand beside its input, unless another label already names that input.

TrailingLabels maps an input's index in flow to the index of a later label that names it. Its present loop fills out in one case: a run of two or more plain labels directly after as many inputs, matched purely by order. A label with a FocusControl is probably not plain in the sense of PlainLabel, so it never joins a run. A single late label could not qualify anyway, because of the run >= 2 test. The explicit link the form gave is therefore ignored when the label comes second. The code that builds the pairs probably reaches the input first and places it alone, and the label then finds its target already taken.

I resolve this in the same map, because its consumer already has to pair an input with a label that comes later. Teaching the label's own turn to go back and rebuild a finished unit would be more awkward. Relaxing the run rule to accept one label would be wrong too, since a lone plain label after an input may well be a description or the next caption. FocusControl is an explicit statement, so one label is enough and it need not be adjacent to the input.

Take an edit at index 0 and a label at index 1 whose FocusControl is that edit. Today out stays empty; with the new pass it holds 0 to 1. Now take edits at 0 and 1, plain labels at 2 and 3, and a label at 4 focusing the edit at 0. The run gives 0 to 2 and 1 to 3, and both entries stay, because the new pass comes after the runs and emplace does not overwrite. For the same reason, the first of two late labels pointing at one input wins.

The search covers only indexes before the label, so a label made before its input gets no entry here. Only views placed as Place::Input count, so a FocusControl that points at a grid adds nothing. A test should pin down the single late label, one separated from its input by other controls, and the run that keeps its names. It should also confirm that an input already paired with an earlier label keeps that label, which depends on the pairing code skipping inputs it has used.

@@ -94,9 +94,10 @@
     return out;
 }
 
-// Labels that a form makes after the inputs they name: a run of two or more labels right after
-// as many inputs (their look-up buttons and descriptions aside) names those inputs in order.
-// Input index to label index.
+// Labels that a form makes after the inputs they name: a run of two or more plain labels right
+// after as many inputs (their look-up buttons and descriptions aside) names those inputs in
+// order; a label whose FocusControl is an input made before it names that input, however far
+// back it is, unless a run already does. Input index to label index.
 std::map<size_t, size_t> TrailingLabels(const std::vector<ControlView*>& flow, const std::vector<bool>& described) {
     std::map<size_t, size_t> out;
     for (size_t i = 0; i < flow.size();) {
@@ -116,6 +117,17 @@
         if (run >= 2 && inputs.size() == run)
             for (size_t k = 0; k < run; ++k) out[inputs[run - 1 - k]] = i + k;
         i = end;
+    }
+    // The labels with a FocusControl, after the runs: emplace keeps the name an input has.
+    for (size_t i = 0; i < flow.size(); ++i) {
+        if (flow[i]->Placement() != Place::Label) continue;
+        auto* l = dynamic_cast<const TCustomLabel*>(&flow[i]->Control());
+        if (!l || !l->FocusControl) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (&flow[j]->Control() != l->FocusControl) continue;
+            if (flow[j]->Placement() == Place::Input) out.emplace(j, i);
+            break;
+        }
     }
     return out;
 }
